The `SparseLines` test says that not every line is asked for, yet it leaves out single bytes rather than lines. A long line is therefore practically always asked for, usually within its first few bytes. Make the test leave whole lines out between the ones it asks about, and let it begin at a byte inside a line, while still checking every byte that is no terminator. If the split ever misses a byte, the test should fail with a clear message instead of reading past its expected values. The class exists for sparse questions, so they need real coverage.

The random test of `SparseLines` builds a small file, records what `SourceLines` says about each byte, and then compares that with `LineOf`. The comment on the skip says that not every line is asked for. The skip itself, `if (random() % 3 == 0) continue;`, sits in a loop over bytes, so it draws once per byte. That is the root of the problem: the test thins out bytes and believes that it thins out lines.

The difference matters because of the line lengths. A quarter of the lines get 40 to 79 characters, and such a line goes unasked only if every one of its bytes is skipped. For 40 bytes that chance is one in 3 to the 40th power, so it never happens in 200 files. Only lines of one to four characters are ever left out. The long lines are the ones meant to exercise counting sixteen bytes at a time, and the walk stops at each of them.

Take a file of 40 letters, LF, 40 letters, CR LF and one letter. Its lines start at 0, 41 and 83, and the last one has the span 83 to 84 and number 3. Under the present loop the second line is always asked before position 83 is reached. Under the new loop both long lines can be left out, so that position 83 is the first question. `LineOf` must then count across 83 bytes, the LF and the CR LF included, to arrive at number 3.

There is a second consequence. `LineOf` is given a position and has to find the start of the line around it. With the byte skip, the first question about a long line falls on its first byte two times in three, and on its second byte most of the remaining times. Starting ten or more bytes into a line has a chance of one in 3 to the 10th power. The backward search over a longer stretch is therefore hardly tested, although a caller that looks for a rare text will usually land in the middle of a line.

The lookup of the expected value also has a flaw. The `while` loop advances `byte` until an entry of `expected` contains `at`, with no bound. If the split ever lost a byte, no entry would match and the index would run off the vector. For the bytes "a", LF, "b" with the "b" lost, `expected` holds one entry, which ends at 1. A question at position 2 then moves on to `expected[1]`, which does not exist. A wrong split should show up as a failed assertion, not as undefined behaviour.

I keep one `LineSpan` per line instead of one per byte, produced by a helper, `SplitSpans`, next to `SplitLines`. Iterating over those spans gives both the positions to ask at and the expected answer, so no index has to be kept in step. Empty lines stay in the vector because they count towards the numbers, but they contribute no position. A second helper, `PartsOf`, turns a span into a tuple, so that the comparison reads the same in both walks and gtest can print the values.

Merely moving the skip to whole lines would give up checks, because bytes that are asked today would no longer be asked. So I use two walks over the same bytes, each with its own `SparseLines`, since one object must be asked with positions that never decrease. The dense walk asks at every byte of every line, which is what the comment above the test already promises. The sparse walk leaves out about two lines in three, and in each remaining line it starts at a random byte and goes on to the line's end.

The dense walk also gives me the coverage check. It counts its questions, and that count plus the number of terminator bytes must equal `bytes.size()`. `IsLineTerminator` from the header serves as the predicate for `std::count_if`, which is why `<algorithm>` comes in. In the example with the lost "b", the sum is 1 plus 1 against a size of 3, so the assertion fails and names the file.

At most 11 terminated lines is too few once most of them are left out, because many files would then have one asked line or none. I raise the bound to `random() % 40`, which gives up to 39 and leaves room for several gaps in one file. The files stay small, at most a few thousand bytes each, so I expect the cost to remain minor.

The sequence of random draws changes, so the generated files differ from today's. They still come from the same line lengths and the same four terminators, and every position asked is a non-terminator in increasing order, which is what `LineOf` requires. The counting code lives in another source file, so I still have to run the test against it. In the sparse walk, the failure message should carry the first position asked in the line as well as the current one, because a mistake in the backward search depends on where the question started.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <string>
@@ -25,6 +26,22 @@
   std::vector<std::string> lines;
   for (SourceLines split(bytes); !split.AtEnd();) lines.emplace_back(split.NextRaw());
   return lines;
+}
+
+// The span of every line of the split, the empty ones too, numbered from 1.
+std::vector<LineSpan> SplitSpans(std::string_view bytes) {
+  std::vector<LineSpan> spans;
+  for (SourceLines split(bytes); !split.AtEnd();) {
+    const std::string_view line = split.NextRaw();
+    const size_t start = static_cast<size_t>(line.data() - bytes.data());
+    spans.push_back({start, start + line.size(), spans.size() + 1});
+  }
+  return spans;
+}
+
+// What two spans are compared by, in a form that a failed check can print.
+std::tuple<size_t, size_t, size_t> PartsOf(const LineSpan& span) {
+  return std::make_tuple(span.Start, span.End, span.Number);
 }
 
 }  // namespace
@@ -56,37 +73,38 @@
 
 // Asked at every byte that is no terminator, in order, a sparse walk gives each byte the
 // line that the split gives it, with its number: also after runs of terminators and lines
-// long enough to be counted sixteen bytes at a time.
+// long enough to be counted sixteen bytes at a time. A second walk leaves whole lines out
+// and first asks for a line at any byte inside it: the answers are the same.
 TEST(SparseLines, GiveEachPositionTheLineAndNumberOfTheSplit) {
   std::mt19937 random(5);
   const std::string terminators[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
   for (int file = 0; file < 200; ++file) {
     std::string bytes;
-    for (size_t line = random() % 12; line > 0; --line) {
+    for (size_t line = random() % 40; line > 0; --line) {
       bytes += std::string(random() % 4 == 0 ? 40 + random() % 40 : random() % 4, 'a');
       bytes += terminators[random() % 4];
     }
     if (random() % 2) bytes += "last";
-    std::vector<LineSpan> expected;  // per byte
-    size_t number = 0;
-    for (SourceLines split(bytes); !split.AtEnd();) {
-      const std::string_view line = split.NextRaw();
-      const size_t start = static_cast<size_t>(line.data() - bytes.data());
-      ++number;
-      for (size_t at = start; at < start + line.size(); ++at) {
-        expected.push_back({start, start + line.size(), number});
+    const std::vector<LineSpan> lines = SplitSpans(bytes);
+    SparseLines dense(bytes);
+    size_t asked = 0;
+    for (const LineSpan& line : lines) {
+      for (size_t at = line.Start; at < line.End; ++at, ++asked) {
+        ASSERT_EQ(PartsOf(dense.LineOf(at)), PartsOf(line)) << "file " << file << " at " << at;
       }
     }
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), IsLineTerminator);
+    ASSERT_EQ(asked + static_cast<size_t>(ends), bytes.size())
+        << "the split misses bytes of file " << file;
     SparseLines sparse(bytes);
-    size_t byte = 0;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      if (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\0') continue;
-      if (random() % 3 == 0) continue;  // not every line is asked for
-      while (expected[byte].End <= at || expected[byte].Start > at) ++byte;
-      const LineSpan got = sparse.LineOf(at);
-      ASSERT_EQ(std::make_tuple(got.Start, got.End, got.Number),
-                std::make_tuple(expected[byte].Start, expected[byte].End, expected[byte].Number))
-          << "file " << file << " at " << at;
+    for (const LineSpan& line : lines) {
+      // About two lines of three are left out whole; an empty one has no byte to ask at.
+      if (line.Start == line.End || random() % 3 != 0) continue;
+      const size_t first = line.Start + random() % (line.End - line.Start);
+      for (size_t at = first; at < line.End; ++at) {
+        ASSERT_EQ(PartsOf(sparse.LineOf(at)), PartsOf(line))
+            << "file " << file << " at " << at << ", line first asked at " << first;
+      }
     }
   }
 }
